The turned-panel picture tests only ever draw fully opaque pictures. A turned copy that lost its transparency would pass them, although it would put a solid block on the screen where the painter shows the panel through. We want unscaled pictures with clear and half-clear pixels, whole and in part, compared with the painter's own turn. We also want direct checks that clear pixels leave a fill and the bare panel as they were. Finally, a picture that gets a hole after its first turned paint must show the panel through that hole.

The tests compare two ways of putting a picture on the quarter-turned panel: the toolkit's `uiDrawPixmap` and the painter's own `drawPixmap` under the same transform. The picture for that comparison comes from `patterned`, which builds a `QImage::Format_RGB32` image and sets each pixel with `qRgb`. That format has no alpha, so every pixel in the comparison is solid. The pattern is good at catching a wrong direction, a shift or a wrong cut, but it cannot say anything about transparency.

That is a real hole, because transparency is an easy thing to lose when a picture is turned into a second pixmap. If the copy went through an opaque format, all seven present rows would still pass. The toolkit's header promises that the turned copy is drawn with the same pixels as the painter's rotation, and that promise should hold for a picture with clear parts as much as for a solid one. Screen icons are probably just such pictures.

`changedPictureIsTurnedAgain` has the same limit. It probes one point inside the picture, expects red from the first paint and blue after the picture is painted over. Both colours are solid, so it proves that a stale copy is not reused, but not that a picture which becomes partly clear gets a copy that is partly clear.

I extend `patterned` instead of writing a second picture maker. A `translucent` parameter that defaults to false keeps the opaque case as it is: the format stays RGB32, and `qRgba` with an alpha of 0xff gives the same value as `qRgb`. The colours use the same formulas in both cases, so the translucent picture still catches a wrong turn or a shifted cut.

For the alpha I take `((x + y) % 4) * 85`, which steps through 0, 85, 170 and 255 along each row and column. This gives clear, partly clear and solid pixels side by side everywhere, so even a small part of the picture contains all of them. A single uniform alpha would be weaker, since it would not notice transparency that lands on the wrong pixels.

Take the inner part whose source rectangle starts at (13, 7). Today its first pixel is a solid colour like every other. In the translucent picture the sum is 20, so the alpha is 0 and the panel must stay untouched there. The next pixel, (14, 7), has the colour (6, 115, 231) with an alpha of 85, so about a third of it is mixed with two thirds of the panel. The pixel at (16, 7) has an alpha of 255 and is drawn solid. A copy without alpha would get the first two clearly wrong.

The data function is the natural place for the new cases, because the comparison itself does not change. I add a `translucent` column and set it to false in the seven existing rows, whose rectangles and tolerances stay as they are. Four new rows set it to true: the whole picture inside the canvas, the whole picture across the edge, the bottom part and the inner part. They reuse rectangles from the opaque rows, so if only the translucent row of a pair fails, the fault lies in the transparency and not in the placement.

Tolerance needs some thought. The opaque unscaled rows demand a difference of 0, but a translucent pixel has to be mixed with the panel, and a straight blit and a rotated paint may take different routes through the raster engine. Each route may round a little differently. I therefore allow 3, the same figure the scaled rows already use, and I say so in the comment above the column. Lost transparency shifts channels by far more than 3, so the rows keep their force.

I leave scaled translucent pictures out. There the sampling along the other axis and the blending would both round, and I have no basis in the code for choosing a limit that covers the two together. A figure picked by feel would either be fragile or say little. The unscaled rows already need the copy's alpha to be right.

A comparison with the painter is not quite enough on its own, because it reports only a largest difference. I also want a test that states the expected colours outright. `clearPixelsLeaveThePanel` uses a 40 by 30 picture that is clear on the left and solid red on the right, drawn over a green fill that covers only the top 15 rows. It probes four points: clear over green, clear over the bare panel, and red over each of the two. All four points lie well inside their areas, and pixels that are fully clear or fully solid need no rounding, so exact equality is right here.

As an example, the picture's corner is at (100, 200), and the probe at offset (10, 7) is the canvas pixel (110, 207). That lands on the panel pixel (207, 489). The expected value there is pure green, since the picture is clear at that point. A copy that had dropped its alpha would put some solid colour there, most likely black, and the check would fail at once. At offset (10, 22) the fill no longer reaches, so the same clear half must show the panel's own colour.

The second new test, `holeMadeLaterShowsThePanel`, covers the order of events. The picture starts with an alpha channel but is painted red all over, and it is drawn once so that a turned copy can exist. Its left half is then cut out with `CompositionMode_Source` and a transparent fill; the default mode would blend a transparent colour and change nothing. After the second paint the left half must show the panel and the right half must still be red. The first paint is checked as well, so the test cannot pass merely because the picture was clear from the start.

These probes all need the mapping from a canvas pixel to a panel pixel, which `changedPictureIsTurnedAgain` writes out by hand. With two more tests using it, I move it into a small `panelPixel` helper, and the existing test calls that with `at + QPoint(20, 15)`. The result is still (215, 479), so that test probes the same pixel as before. The kit's `panelPoint` is no substitute, because it maps touch points as 600 - x, while a pixel needs 599 - x.

For the panel's own colour I read one pixel of a panel on which nothing is drawn, so the tests do not repeat the background value and cannot drift from it. The opening comment of the tests says what they cover, so it should also mention partly transparent pictures. Nothing in the toolkit has to change for any of this. If one of the new checks fails, the first thing to look at is the format in which the turned copy is made.

@@ -1,8 +1,9 @@
 // Pictures and fills on the quarter-turned panel: the toolkit draws a
 // picture's turned copy (and fills the turned rectangle) straight onto the
 // panel; the result must be what the painter's own turn of the picture
-// gives, for whole pictures and for parts of them, and a picture changed
-// after its copy was made must not show its old pixels.
+// gives, for whole pictures and for parts of them, opaque or partly
+// transparent, and a picture changed after its copy was made must not show
+// its old pixels.
 
 #include "uitest.h"
 
@@ -18,14 +19,25 @@
 constexpr QSize PANEL(1024, 600);
 
 // A picture whose every pixel differs from its neighbours, so that a copy
-// turned the wrong way, shifted or cut from the wrong place shows.
-QPixmap patterned(QSize size)
-{
-    QImage img(size, QImage::Format_RGB32);
+// turned the wrong way, shifted or cut from the wrong place shows. A
+// translucent one also steps from clear to solid along its rows and
+// columns, so that a copy that lost its transparency shows too.
+QPixmap patterned(QSize size, bool translucent = false)
+{
+    QImage img(size, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            img.setPixel(x, y, qRgb((x * 37) & 0xff, (y * 53) & 0xff, ((x + y) * 11) & 0xff));
+        for (int x = 0; x < size.width(); ++x) {
+            // Four steps: 0, 85, 170 and 255.
+            const int alpha = translucent ? ((x + y) % 4) * 85 : 0xff;
+            img.setPixel(x, y, qRgba((x * 37) & 0xff, (y * 53) & 0xff, ((x + y) * 11) & 0xff, alpha));
+        }
     return QPixmap::fromImage(img);
+}
+
+// The panel pixel a canvas pixel lands on under the default build's turn.
+QPoint panelPixel(const QPoint &canvas)
+{
+    return QPoint(canvas.y(), PANEL.height() - 1 - canvas.x());
 }
 
 // The panel after `draw` ran with the canvas turned as the default build
@@ -67,6 +79,8 @@
     void drawsAsThePainterTurns();
     void fillsAsThePainterTurns();
     void changedPictureIsTurnedAgain();
+    void clearPixelsLeaveThePanel();
+    void holeMadeLaterShowsThePanel();
     void copiesOfGonePicturesAreDropped();
 };
 
@@ -75,15 +89,21 @@
     QTest::addColumn<QRect>("target");
     QTest::addColumn<QRect>("source"); // empty: the whole picture at the target's corner
     // The largest channel difference allowed: scaled parts are sampled
-    // along the other axis of the copy and may round differently.
+    // along the other axis of the copy and may round differently, and so
+    // may the blending of translucent pixels.
     QTest::addColumn<int>("tolerance");
-    QTest::newRow("whole, at a corner") << QRect(0, 0, 90, 60) << QRect() << 0;
-    QTest::newRow("whole, inside") << QRect(211, 377, 90, 60) << QRect() << 0;
-    QTest::newRow("whole, across the edge") << QRect(560, 990, 90, 60) << QRect() << 0;
-    QTest::newRow("bottom part, unscaled") << QRect(100, 500, 90, 25) << QRect(0, 35, 90, 25) << 0;
-    QTest::newRow("inner part, unscaled") << QRect(100, 500, 40, 20) << QRect(13, 7, 40, 20) << 0;
-    QTest::newRow("bottom part, scaled up") << QRect(50, 300, 180, 50) << QRect(0, 35, 90, 25) << 3;
-    QTest::newRow("whole, scaled down") << QRect(50, 300, 45, 30) << QRect(0, 0, 90, 60) << 3;
+    QTest::addColumn<bool>("translucent");
+    QTest::newRow("whole, at a corner") << QRect(0, 0, 90, 60) << QRect() << 0 << false;
+    QTest::newRow("whole, inside") << QRect(211, 377, 90, 60) << QRect() << 0 << false;
+    QTest::newRow("whole, across the edge") << QRect(560, 990, 90, 60) << QRect() << 0 << false;
+    QTest::newRow("bottom part, unscaled") << QRect(100, 500, 90, 25) << QRect(0, 35, 90, 25) << 0 << false;
+    QTest::newRow("inner part, unscaled") << QRect(100, 500, 40, 20) << QRect(13, 7, 40, 20) << 0 << false;
+    QTest::newRow("bottom part, scaled up") << QRect(50, 300, 180, 50) << QRect(0, 35, 90, 25) << 3 << false;
+    QTest::newRow("whole, scaled down") << QRect(50, 300, 45, 30) << QRect(0, 0, 90, 60) << 3 << false;
+    QTest::newRow("translucent, whole, inside") << QRect(211, 377, 90, 60) << QRect() << 3 << true;
+    QTest::newRow("translucent, whole, across the edge") << QRect(560, 990, 90, 60) << QRect() << 3 << true;
+    QTest::newRow("translucent, bottom part") << QRect(100, 500, 90, 25) << QRect(0, 35, 90, 25) << 3 << true;
+    QTest::newRow("translucent, inner part") << QRect(100, 500, 40, 20) << QRect(13, 7, 40, 20) << 3 << true;
 }
 
 void TestTurnedPictures::drawsAsThePainterTurns()
@@ -91,7 +111,8 @@
     QFETCH(QRect, target);
     QFETCH(QRect, source);
     QFETCH(int, tolerance);
-    const QPixmap picture = patterned(QSize(90, 60));
+    QFETCH(bool, translucent);
+    const QPixmap picture = patterned(QSize(90, 60), translucent);
     const QImage toolkit = turnedPanel([&](QPainter &p) {
         if (source.isNull())
             uiDrawPixmap(p, target.topLeft(), picture);
@@ -139,9 +160,58 @@
         p.fillRect(picture.rect(), Qt::blue);
     }
     const QImage blue = turnedPanel([&](QPainter &p) { uiDrawPixmap(p, at, picture); });
-    const QPoint inside(at.y() + 15, PANEL.height() - 1 - (at.x() + 20));
+    const QPoint inside = panelPixel(at + QPoint(20, 15));
     QCOMPARE(QColor(red.pixel(inside)), QColor(Qt::red));
     QCOMPARE(QColor(blue.pixel(inside)), QColor(Qt::blue));
+}
+
+void TestTurnedPictures::clearPixelsLeaveThePanel()
+{
+    // Clear on the left, solid on the right.
+    QPixmap picture(40, 30);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        p.fillRect(QRect(20, 0, 20, 30), Qt::red);
+    }
+    const QPoint at(100, 200);
+    const QRgb bare = turnedPanel([](QPainter &) {}).pixel(0, 0);
+    // The upper half of the picture lies over a fill, the lower half over
+    // the bare panel.
+    const QImage panel = turnedPanel([&](QPainter &p) {
+        uidraw::fillRect(p, QRect(at, QSize(40, 15)), Qt::green);
+        uiDrawPixmap(p, at, picture);
+    });
+    QCOMPARE(QColor(panel.pixel(panelPixel(at + QPoint(10, 7)))), QColor(Qt::green));
+    QCOMPARE(QColor(panel.pixel(panelPixel(at + QPoint(10, 22)))), QColor(bare));
+    QCOMPARE(QColor(panel.pixel(panelPixel(at + QPoint(30, 7)))), QColor(Qt::red));
+    QCOMPARE(QColor(panel.pixel(panelPixel(at + QPoint(30, 22)))), QColor(Qt::red));
+}
+
+void TestTurnedPictures::holeMadeLaterShowsThePanel()
+{
+    // A picture with an alpha channel, solid all over at first.
+    QPixmap picture(40, 30);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        p.fillRect(picture.rect(), Qt::red);
+    }
+    const QPoint at(100, 200);
+    const QRgb bare = turnedPanel([](QPainter &) {}).pixel(0, 0);
+    const QImage whole = turnedPanel([&](QPainter &p) { uiDrawPixmap(p, at, picture); });
+    // The left half is cut out after the turned copy was made.
+    {
+        QPainter p(&picture);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(QRect(0, 0, 20, 30), Qt::transparent);
+    }
+    const QImage cut = turnedPanel([&](QPainter &p) { uiDrawPixmap(p, at, picture); });
+    const QPoint left = panelPixel(at + QPoint(10, 15));
+    const QPoint right = panelPixel(at + QPoint(30, 15));
+    QCOMPARE(QColor(whole.pixel(left)), QColor(Qt::red));
+    QCOMPARE(QColor(cut.pixel(left)), QColor(bare));
+    QCOMPARE(QColor(cut.pixel(right)), QColor(Qt::red));
 }
 
 void TestTurnedPictures::copiesOfGonePicturesAreDropped()
